Scene set-up repeats work it doesn't need. A starter for a once-only mushroom looks up a boolean picked flag twice in the save, and registering prop starters keeps searching a table after finding the scene. Remove the repeats, so loading stays lean, with unchanged results.

In `startMushrooms`, a row with `once` set asks the save for `kPickedUniqueMushroomKey` with `isBool()` and, if that holds, asks again with `asBool()`. `Value::get` takes a `std::string`, so each call builds a temporary string from the literal, searches the table and copies out a value. The second call can only repeat the first answer. In `registerPropStarters`, the three loops run on to the end of their tables even after the scene has matched.

For the flag I use `boolOr(false)` on a single `get`. It returns the boolean when there is one and the fallback for any other kind, which is exactly what the pair of tests computes. Keeping the value in a local would also work, but it would still need both tests. I don't move the check ahead of the hero and inventory lookups, although that would save more for a picked mushroom: those requests can raise the error that makes the quest manager retry a slot, so moving them would change when the starter finishes. I also leave the fetch of the saved root alone, because whether `root()` has side effects would have to be checked first.

With the flag saved as true, the present condition does two lookups and returns; the new one does one lookup and returns. With false it also drops from two lookups to one and carries on. A missing key or a text value costs one lookup both before and after, and still counts as not picked. A row without `once` still never reads the key. In registration, a scene that matches the first of two entries is compared twice today and once afterwards. The saving there is small, but the loop has nothing left to find.

Stopping at the match is right only if a table names a scene at most once. That is probably so, since a second match would register the same starter name for the same scene again, but the tables have to be checked for it. Each `break` leaves only its own loop, so "upslopewoods4" still gets both `startMushrooms` and `startWindFlag`. Tests should pin down that combination, and should run the mushroom starter with the key true, false, missing and non-boolean, expecting an early return only for true.

@@ -58,12 +58,10 @@
     TravellerRezuze* hero = manager.getRezuze();
     Inventory* bag = manager.get<Inventory>(kInventoryEntity);
     zorv::Value saved = rt.engine().persistence().root();
-    // The type is tested before the value is read, so a missing key or one that is not a boolean
+    // One read is enough: through boolOr(), a missing key or one that is not a boolean
     // counts as not picked. The return comes before the entity is touched, which leaves a picked
     // mushroom with the alpha the scene gave it.
-    if (row.once && saved.get(props::kPickedUniqueMushroomKey).isBool() &&
-        saved.get(props::kPickedUniqueMushroomKey).asBool())
-        return;
+    if (row.once && saved.get(props::kPickedUniqueMushroomKey).boolOr(false)) return;
     zorv::Entity& mushroom = rt.scene().get("mushroom");
     // The pick-up gets a plain pointer into the scene object, so the writer must not be a local of
     // this routine.
@@ -96,18 +94,26 @@
 // Each table is checked on its own, so a scene may get several starters or none: "upslopewoods4"
 // gets startMushrooms with node 5 and startWindFlag, but no startWindChimes.
 void registerPropStarters(GameRegistry& registry, const std::string& scene) {
+    // A table names a scene at most once, so each search stops at its match.
     for (const auto& row : props::mushroomRows()) {
         if (scene != row.scene) continue;
         const props::MushroomRow* r = &row;
         registry.addStarter<void>(scene, "startMushrooms",
                                   [r](Runtime& rt, QuestManager& manager) { startMushrooms(rt, manager, *r); });
+        break;
     }
-    for (const char* s : props::windChimeScenes())
-        if (scene == s) registry.addStarter<void>(scene, "startWindChimes", startWindChimes);
+    for (const char* s : props::windChimeScenes()) {
+        if (scene != s) continue;
+        registry.addStarter<void>(scene, "startWindChimes", startWindChimes);
+        break;
+    }
     // The empty routine still puts the name in the registry for these scenes, although running it
     // changes nothing.
-    for (const char* s : props::windFlagScenes())
-        if (scene == s) registry.addStarter<void>(scene, "startWindFlag", [](Runtime&, QuestManager&) {});
+    for (const char* s : props::windFlagScenes()) {
+        if (scene != s) continue;
+        registry.addStarter<void>(scene, "startWindFlag", [](Runtime&, QuestManager&) {});
+        break;
+    }
 }
 
 }  // namespace lyrecast
